In the rooftops map, the roof heights and the street level are repeated as bare numbers. The starting positions, block depths, cradle travel, deck heights and border walls each carry their own copy or a hand-worked sum. Moving one roof means finding and recalculating several unrelated-looking values, and a missed one leaves a fighter starting in the air or a cradle that stops short. Let each roof height and the street level be stated once, with those dependent values following from them. The map must come out exactly as it does today.

The layout in `BuildRooftopsMap` rests on five heights: the street at -8 and the four roofs at 0, 2, 0.5 and 1.5. None of them has a name. The street appears as the `bottom` marker, as the base of both `Skyline` calls, and twice inside the `Box` that draws the street, once with its sign folded into a subtraction. It is also hidden in the depth of each roof block, because 8, 10, 8.5 and 9.5 are just the roof tops measured down to -8.

The roof heights are spread in the same way. Roof B's height of 2 is the top of its `Ground` call, the vertical travel of the cradle, and the first term of the billboard's top. Roof D's 1.5 is in its `Ground` call and in the vent deck, and it is also buried in `location2`, whose y of 3.8 is 1.5 plus the same 2.3 that `location1` uses over roof A. The comment above the cradle says it is level with roof A at the bottom and roof B at the top, but only the matching literals make that true.

I want named constants for the street, the four roofs and the start height, placed before the markers because the markers need them first. They belong inside the function, since they describe this one map and `MapRules` holds the rules that every map keeps. For the roof blocks I add a small local lambda that takes the top and works out the depth as `top - street`. Spelling the subtraction in four `Ground` calls would also work, but then each call would name its roof twice and could pair one roof's top with another's depth. `Ground` takes any depth, and reaching the street is a decision of this map, so the lambda stays local.

Take roof B as an example. Today its call passes a top of 2.0 and a depth of 10.0, and the cradle travels 2.0. With the constants, the depth is 2 - (-8) = 10 and the travel is `roofB - roofA` = 2, so both are the same. If someone later raises roof B to 2.5, the present lines need four separate corrections. The new ones need one, and give a depth of 10.5, a travel of 2.5 and a billboard top of 2.5 plus `MapRules::tier`.

The results have to be identical, so I check the float arithmetic and not only the decimals. The street and roof values are exactly representable, so the depths, the travel and the wall height of 18 - (-8) = 26 are exact. For the second start, 2.3F and 3.8F lie in the same power-of-two range and 1.5 is exact, so 1.5F + 2.3F gives the same float as 3.8F. The water tower deck becomes 0 plus `MapRules::tier`, which is the tier itself.

I leave the tower and sign scenery on its own coordinates. Deriving it from the deck is tempting, but 4.2F + 4.1F rounds to a float one step below 8.3F, so the tank would shift very slightly, and these boxes have no colliders anyway. Whoever moves a roof still has to place that decoration by eye. The border walls are different: their top is the `rightTop` marker's y and their foot is the street, so I take both from there.

A test should build the map and pin the start markers at y 2.3 and 3.8, the death level at -8, the bottom of all four roof blocks at -8, and the cradle's travel at 2. It is also worth checking that piece names such as `RoofA` and their creation order stay put, which they do because the calls keep their sequence.

@@ -11,12 +11,20 @@
 // water-tower deck, a billboard over the middle gap and a vent deck give the high ground.
 Runtime::GameObject& BuildRooftopsMap(Runtime::Transform* parent) {
     MapKit kit(parent, "Map2", {Color::Hex(0x5C6B7A), Color::Hex(0xC9A66B), Color::Hex(0x2B3445)});
+    // Levels of the street and of the roof tops, left to right: the solid pieces follow from them.
+    constexpr float street = -8.0F;
+    constexpr float roofA = 0.0F;
+    constexpr float roofB = 2.0F;
+    constexpr float roofC = 0.5F;
+    constexpr float roofD = 1.5F;
+    // How far above its roof a fighter's root starts.
+    constexpr float startHeight = 2.3F;
     // The starts are at most 28.5 apart, so the duel fits one view at its widest zoom.
-    const MapMarkers markers{.location1 = {-14.0F, 2.3F},
-                             .location2 = {14.5F, 3.8F},
+    const MapMarkers markers{.location1 = {-14.0F, roofA + startHeight},
+                             .location2 = {14.5F, roofD + startHeight},
                              .leftBottom = {-24.5F, -6.0F},
                              .rightTop = {24.5F, 18.0F},
-                             .bottom = -8.0F};
+                             .bottom = street};
     const Runtime::Bounds area = MapKit::Surroundings(markers);
 
     kit.Sky(area, Color::Hex(0x2B3A67), Color::Hex(0x0B1026), 28);
@@ -27,32 +35,37 @@
     }
     kit.Disc({-9.0F, 14.0F}, 4.0F, Color::Hex(0xF2F0D8), MapOrder::Far);
     kit.Disc({-8.2F, 14.5F}, 3.6F, Color::Hex(0x1A2448), MapOrder::Far); // the dark bite of a crescent
-    kit.Skyline(area.min().x, area.max().x, -8.0F, 12.0F, 22.0F, Color::Hex(0x1E2A4A), Color::Hex(0x5A6A9A), MapOrder::Far + 2);
-    kit.Skyline(area.min().x, area.max().x, -8.0F, 6.0F, 14.0F, Color::Hex(0x141C33), Color::Hex(0xFFD36B, 0.85F), MapOrder::Mid);
+    kit.Skyline(area.min().x, area.max().x, street, 12.0F, 22.0F, Color::Hex(0x1E2A4A), Color::Hex(0x5A6A9A),
+                MapOrder::Far + 2);
+    kit.Skyline(area.min().x, area.max().x, street, 6.0F, 14.0F, Color::Hex(0x141C33), Color::Hex(0xFFD36B, 0.85F),
+                MapOrder::Mid);
     // The street far below the roofs.
-    kit.Box({area.center.x, (area.min().y - 8.0F) * 0.5F}, {area.size().x, -8.0F - area.min().y}, Color::Hex(0x0A0E1A),
+    kit.Box({area.center.x, (area.min().y + street) * 0.5F}, {area.size().x, street - area.min().y}, Color::Hex(0x0A0E1A),
             MapOrder::Near);
 
     // Roof blocks reach down to the street: the gaps are shafts.
-    kit.Ground("RoofA", -23.5F, -12.0F, 0.0F, 8.0F);
-    kit.Ground("RoofB", -8.5F, -1.0F, 2.0F, 10.0F);
-    kit.Ground("RoofC", 2.5F, 9.5F, 0.5F, 8.5F);
-    kit.Ground("RoofD", 13.0F, 23.5F, 1.5F, 9.5F);
+    const auto roof = [&](const char* name, float x0, float x1, float top) {
+        kit.Ground(name, x0, x1, top, top - street);
+    };
+    roof("RoofA", -23.5F, -12.0F, roofA);
+    roof("RoofB", -8.5F, -1.0F, roofB);
+    roof("RoofC", 2.5F, 9.5F, roofC);
+    roof("RoofD", 13.0F, 23.5F, roofD);
     // Level with roof A at the bottom and with roof B at the top.
-    kit.MovingLedge("Cradle", -11.75F, -8.75F, 0.0F, {0.0F, 2.0F}, 1.0F);
-    kit.Ledge("WaterTowerDeck", -21.0F, -15.5F, MapRules::tier);
+    kit.MovingLedge("Cradle", -11.75F, -8.75F, roofA, {0.0F, roofB - roofA}, 1.0F);
+    kit.Ledge("WaterTowerDeck", -21.0F, -15.5F, roofA + MapRules::tier);
     // The water tower standing on its deck.
     const Color tank = Color::Hex(0x6B4F3A);
     kit.Box({-19.6F, 5.7F}, {0.25F, 2.6F}, tank, MapOrder::Near);
     kit.Box({-16.9F, 5.7F}, {0.25F, 2.6F}, tank, MapOrder::Near);
     kit.Box({-18.25F, 8.3F}, {3.6F, 3.0F}, tank, MapOrder::Near, 0.5F);
     kit.Shape({{-20.3F, 9.7F}, {-16.2F, 9.7F}, {-18.25F, 11.2F}}, Color::Hex(0x4A3628), MapOrder::Near);
-    kit.Ledge("Billboard", -3.5F, 5.0F, 2.0F + MapRules::tier);
+    kit.Ledge("Billboard", -3.5F, 5.0F, roofB + MapRules::tier);
     kit.Box({0.75F, 7.6F}, {7.5F, 2.6F}, Color::Hex(0xE94F64), MapOrder::Near, 0.2F);
     kit.Box({0.75F, 7.6F}, {6.3F, 0.5F}, Color::Hex(0xFFE3E8), MapOrder::Near + 1, 0.2F);
-    kit.Ledge("VentDeck", 16.0F, 21.5F, 1.5F + MapRules::tier);
-    kit.Wall("BorderLeft", -24.0F, 18.0F, 26.0F);
-    kit.Wall("BorderRight", 24.0F, 18.0F, 26.0F);
+    kit.Ledge("VentDeck", 16.0F, 21.5F, roofD + MapRules::tier);
+    kit.Wall("BorderLeft", -24.0F, markers.rightTop.y, markers.rightTop.y - street);
+    kit.Wall("BorderRight", 24.0F, markers.rightTop.y, markers.rightTop.y - street);
     kit.Markers(markers);
     return kit.root();
 }
